When a check in the group audit tests fails, the report often doesn't say what went wrong. A display text that should be absent shows up only as a boolean, the display cases don't show their display name and username, and wrong enumeration constants are not reported by name. The look-up test checks the type of the exception but not its message, and the source type constants are only counted. Please make these failures explain themselves, and pin the constant names of the three audit enumerations and the message of a failed look-up.

The enumeration test has the clearest gap. It requires that looking up `Overdue` in `AuditRequiredStatus` throws `IllegalArgumentException`, and it stops there. `EXPECT_THROW` looks only at the type, so the message could lose the enumeration's name or the rejected text and the test would still pass. That message is the useful part for whoever sends a wrong constant name, so it deserves its own check.

`enumValueOf` builds the message from the fixed words `No enum constant `, the enumeration's simple name, a dot and the name as given. For `Overdue` the result is `No enum constant AuditRequiredStatus.Overdue`. The exception's `what()` returns that message, so an exact comparison is possible without changing anything outside the tests.

I want a small template, `lookUpFailure`, that performs the look-up and returns the text of the exception. If the look-up unexpectedly succeeds, it returns `found ` followed by the constant's name. A mismatch then shows up as two readable strings in `EXPECT_EQ`. It catches only `IllegalArgumentException`, so any other exception type still escapes and fails the test by itself. The existing `EXPECT_THROW` stays, since it states the type requirement directly.

Three inputs are enough for the message. `Overdue` differs from a constant only in case. `OVERDUE` looked up in `GroupAuditStatus` is a valid name in the wrong enumeration, and it gives `No enum constant GroupAuditStatus.OVERDUE`, which proves that the type in the message is the one that was asked. ` NEW`, with a leading space, gives `No enum constant GroupAuditStatus. NEW`, which shows that the name is neither trimmed before the comparison nor altered in the message.

The constants have a related problem. `AuditRequiredSourceType` is checked only through a size of `3u`. If `REQUESTED` were renamed, the size would still be 3 and the test would pass, although the constants travel by name in the JSON. Comparing the names with `CONFORM`, `PERIODIC` and `REQUESTED`, in that order, covers the count as well, so the size check can give way to the stronger one without losing anything.

For `GroupAuditStatus` the full list is already compared, but as enum class values. GoogleTest has no knowledge of the names behind them, so a mismatch is reported without saying which constant differs. I keep that comparison, because it ties the values to the C++ constants, and add one over the names. `AuditRequiredStatus` gets the same comparison, since at present only `OVERDUE` is looked up there. A second helper, `constantNames`, collects the names through `enumValues` and `enumName`.

The alternative would be a `PrintTo` overload for each enumeration, as `DisplayCase` already has. For an enumeration, the overload would have to be found in the enumeration's own namespace, so a test file would be declaring functions inside the contract's namespace. Other test units could do the same and collide. Comparing strings avoids that, and it also pins the names, which a printer alone would not do.

The display text checks lose information in another way. `EXPECT_FALSE(audit.toOmschrijving())` converts the optional to a boolean, so if the audit began to return its group name, the report would say that the value is true where false was expected. With `EXPECT_EQ` against an empty `Text`, the same fault would show `("Ops")` beside `(nullopt)`. The condition is equally strict, because an optional equals an empty one exactly when it holds no value. The unnamed nested group gets the same treatment.

An empty string must not slip through as absent here. It doesn't, because an optional holding an empty string has a value and therefore differs from `Text{}`. That matches the old boolean check, which would also have rejected it.

In the parameterised display test, the case prints only its short name, so a failure on `no_username` shows the expected and actual texts but not the inputs. I add the display name and username to the assertion's own message through `::testing::PrintToString`, which keeps an absent value distinct from an empty one. For `no_username` the message reads `displayName ("Bob"), username (nullopt)`. I prefer this to extending `PrintTo` for `DisplayCase`, because test runners may use the printed parameter when they list tests, and those listings should not move.

Since the new helpers use strings, string views and vectors directly, the matching standard headers belong in the include list. The introductory comment says what the enumeration tests pin, so it has to mention the failure message too. Everything here is confined to the tests: no production result changes, and every new expectation follows from the declared constants and from the way `enumValueOf` composes its message.

@@ -1,4 +1,8 @@
 // Group audits with their member and nested-group lines.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model_core_test_support.h"
@@ -18,8 +22,30 @@
 // Default-constructed audits and their lines are written to JSON and compared with exact texts,
 // which share this fragment for the members that every one of the three records writes even when
 // untouched. The other tests set a few members and check what is derived from them: the display
-// texts and the new-member flag. The enum tests pin constants and name look-up.
+// texts and the new-member flag. The enum tests pin constants, name look-up and the message of a
+// failed look-up.
 const char* kLinkableEmpty = R"("links":[],"permissions":[],"additionalObjects":{})";
+
+// The names of all constants in declaration order. Unlike the constants themselves, they are
+// readable in a failure report.
+template <class E>
+std::vector<std::string> constantNames() {
+  std::vector<std::string> names;
+  for (E value : enumValues<E>()) names.emplace_back(orvane::norix::marshalling::enumName(value));
+  return names;
+}
+
+// The message with which the look-up of `name` fails. A look-up that succeeds gives "found" and the
+// constant instead, so that a comparison with the expected message shows what happened.
+template <class E>
+std::string lookUpFailure(std::string_view name) {
+  try {
+    E found = enumValueOf<E>(name);
+    return "found " + std::string(orvane::norix::marshalling::enumName(found));
+  } catch (const IllegalArgumentException& e) {
+    return e.what();
+  }
+}
 
 TEST(GroupAuditJson, DefaultsOnlyGoldenWrites) {
   EXPECT_EQ(write(GroupAudit{}), std::string(R"({"$type":"audit.GroupAudit",)") + kLinkableEmpty + "}");
@@ -46,7 +72,10 @@
   GroupAuditAccount line;
   line.setDisplayName(GetParam().displayName);
   line.setUsername(GetParam().username);
-  EXPECT_EQ(line.toOmschrijving(), GetParam().expected);
+  // The case prints only its name, so the inputs are added here; absent and empty print differently.
+  EXPECT_EQ(line.toOmschrijving(), GetParam().expected)
+      << "displayName " << ::testing::PrintToString(GetParam().displayName) << ", username "
+      << ::testing::PrintToString(GetParam().username);
 }
 
 // The username is added in brackets unless it equals the display name exactly, so "Bob" and "bob"
@@ -76,24 +105,36 @@
 
 TEST(GroupAuditLines, DisplayTextsOfNestedGroupAndAudit) {
   NestedGroupAudit nested;
-  EXPECT_FALSE(nested.toOmschrijving());
+  // Compared with an absent text rather than as a boolean, so that a failure shows the text.
+  EXPECT_EQ(nested.toOmschrijving(), Text{});
   nested.setName("Dev");
   EXPECT_EQ(nested.toOmschrijving(), "Dev");
   GroupAudit audit;
   audit.setGroupName("Ops");
   // The audit gives no display text even with a group name set, unlike the nested group, which
   // returns its name.
-  EXPECT_FALSE(audit.toOmschrijving());
+  EXPECT_EQ(audit.toOmschrijving(), Text{});
 }
 
 TEST(GroupAuditEnums, ConstantsAndLookUp) {
   EXPECT_EQ(enumValues<GroupAuditStatus>(),
             (std::vector<GroupAuditStatus>{GroupAuditStatus::NEW, GroupAuditStatus::DRAFT,
                                            GroupAuditStatus::UNDER_REVIEW, GroupAuditStatus::FINAL}));
-  EXPECT_EQ(enumValues<AuditRequiredSourceType>().size(), 3u);
+  // The constants travel by name, so a renamed or reordered one must fail here, and be named.
+  EXPECT_EQ(constantNames<GroupAuditStatus>(), (std::vector<std::string>{"NEW", "DRAFT", "UNDER_REVIEW", "FINAL"}));
+  EXPECT_EQ(constantNames<AuditRequiredSourceType>(), (std::vector<std::string>{"CONFORM", "PERIODIC", "REQUESTED"}));
+  EXPECT_EQ(constantNames<AuditRequiredStatus>(), (std::vector<std::string>{"NONE", "PENDING", "OVERDUE"}));
   EXPECT_EQ(enumValueOf<AuditRequiredStatus>("OVERDUE"), AuditRequiredStatus::OVERDUE);
   // Look-up is case-sensitive and throws on a miss.
   EXPECT_THROW(enumValueOf<AuditRequiredStatus>("Overdue"), IllegalArgumentException);
 }
 
+TEST(GroupAuditEnums, FailedLookUpNamesEnumerationAndText) {
+  EXPECT_EQ(lookUpFailure<AuditRequiredStatus>("Overdue"), "No enum constant AuditRequiredStatus.Overdue");
+  // A constant of another enumeration is a miss, and the message names the enumeration that was asked.
+  EXPECT_EQ(lookUpFailure<GroupAuditStatus>("OVERDUE"), "No enum constant GroupAuditStatus.OVERDUE");
+  // The text is not trimmed, neither for the look-up nor in the message.
+  EXPECT_EQ(lookUpFailure<GroupAuditStatus>(" NEW"), "No enum constant GroupAuditStatus. NEW");
+}
+
 }  // namespace
